The tests for transmitting parameters always let the soft limit dialog return the limits it opened with. They would therefore still pass if the transmit ignored the operator's entry and wrote its own suggestion. Please cover an operator who answers Yes and then enters other limits, changing both or just one of them, including when the suggestion had to be moved into the dialog's range. The entered limits must reach the table, the data lines and the controller. Please also check that the dialog opens with the suggested values, since the operator decides from those.

The soft limit step has two halves: the program proposes a pair of limits, and the operator accepts them or enters others. The present checks pin down the first half only. In softLimitsFollowTheOrigin, the prompt's text is compared with the row's note, and later checks compare the resulting limits with plus and minus. Nothing there distinguishes the value the dialog was given from the value it returned.

The cause lies in how the scripted operator works. ScriptedOperator answers softLimitChange from its softLimits queue, and when that queue is empty it returns the current limits it was handed. No test here fills the queue, so the returned pair always equals the proposed pair. If TransmitParameters::run dropped the dialog's result and stored its own suggestion, every check would still hold. For an operator that would be a bad failure, because the controller would carry limits that nobody confirmed.

A concrete input shows this. With the controller's limits at 2000 and -20 and a table shift of 300, the suggestion is 1700 and -320. Under the present checks the dialog returns 1700 and -320, so a correct run and one that ignores the dialog both end with the same two values. If the operator enters 1600 and -300 instead, a correct run must end with PRM1=1600 and PRM2=-300, while the faulty one would still send 1700 and -320. The new test fails in that second case.

I put this into its own data-driven test, enteredLimitsReplaceTheSuggestion, rather than widening softLimitsFollowTheOrigin. In that test, plus and minus serve as both the suggestion and the outcome. Entered limits would need another pair of columns that most rows leave empty, plus a rule for which pair applies. A separate test keeps one meaning per column: the shift that brings up the question, and the two limits the operator enters.

The rows are chosen so that each limit is shown to come from the dialog on its own. One row changes both limits, one keeps -320 and changes only the (+) limit, and one keeps 1700 and changes only the (-) limit. The last two would expose a run that takes one field from the dialog and the other from the suggestion. The fourth row uses shift -1250, where the raw (-) suggestion is 1230 and 0 is shown in its place. Entering 3000 and -50 there confirms that a suggestion moved into range does not override the entry either.

All the entered values are whole numbers within the ranges the dialog accepts. SoftLimits holds plus as a double, so a fractional (+) limit is conceivable, but how the program turns one into text is a separate question and I do not want to guess at it here. I also keep each entered pair no further apart than the suggestion it replaces. That way the rows do not depend on how the program treats a wider span, which I have not checked.

The existing test gets sharper as well. ScriptedOperator records the values each dialog opened with in softLimitsShown, so when asked is true I can compare that record directly with the row's plus and minus. For the -1250 shift this means 3250 and 0 must be what the operator actually sees, not merely what ends up stored. The comparison belongs beside the check of the note, because the note and the numbers appear in the same dialog. It holds in that test because nothing is queued in softLimits, so the suggestion and the outcome coincide.

The new test follows the entered pair to three places: the table through settingValue, the data lines through dataLines, and the controller through parameter. Checking only the controller would miss a table left with stale limits, which a later transmit would presumably send again. The test also expects two questions, one dialog and the closing message, so a run that never reaches the dialog fails clearly. The opening comment of the test source names what is covered, so it has to mention the entered limits too.

@@ -1,5 +1,6 @@
 // Transmit(Parameters) against the in-process virtual controller: the checks before anything
-// is written, the soft limit suggestion, the write order and the old-model controller.
+// is written, the soft limit suggestion and the limits entered instead of it, the write order
+// and the old-model controller.
 #include "FakeProgress.h"
 #include "OpsRig.h"
 #include "ScriptedOperator.h"
@@ -60,6 +61,8 @@
     void oldModelLeavesOutItsMissingParameters();
     void softLimitsFollowTheOrigin_data();
     void softLimitsFollowTheOrigin();
+    void enteredLimitsReplaceTheSuggestion_data();
+    void enteredLimitsReplaceTheSuggestion();
     void originShiftMustStayInsideTheTravel_data();
     void originShiftMustStayInsideTheTravel();
     void controllerPointsBeyondTheStroke_data();
@@ -211,10 +214,58 @@
     // After Yes, exactly one soft limit dialog appears, and its text is the row's note. An empty
     // note means the suggestion was within the dialog's range.
     QCOMPARE(b.op.texts("softlimit"), asked ? QStringList{note} : QStringList{});
+    // The dialog opens with the suggestion. No limits are scripted here, so it returns the same.
+    if (asked) {
+        QCOMPARE(b.op.softLimitsShown.size(), 1);
+        QCOMPARE(b.op.softLimitsShown[0].plus, plus.toDouble());
+        QCOMPARE(b.op.softLimitsShown[0].minus, minus.toInt());
+    }
     // Parameters 1, 2 and 21 are read from the controller only after Yes, to build the suggestion.
     QCOMPARE(b.controller.received().contains("@?PRM 1,\r\n@?PRM 2,\r\n@?PRM 21,\r\n"), asked);
 
     // The values chosen end up in the table, in the data lines and in the controller alike.
+    QCOMPARE(b.params.settingValue(1), plus);
+    QCOMPARE(b.params.settingValue(2), minus);
+    QVERIFY(b.dataLines().contains("PRM1=" + plus.toLatin1() + "\r\nPRM2=" + minus.toLatin1()));
+    QCOMPARE(b.controller.parameter(1), plus);
+    QCOMPARE(b.controller.parameter(2), minus);
+    QCOMPARE(b.op.last().text, QString("Transmitting has finished."));
+}
+
+// The limits the operator enters in the dialog; each row differs from the suggestion in at least
+// one of them.
+void TestTransmitParameters::enteredLimitsReplaceTheSuggestion_data() {
+    QTest::addColumn<QString>("tableShift");
+    QTest::addColumn<QString>("plus");
+    QTest::addColumn<QString>("minus");
+    // Shift 300 suggests 1700 and -320.
+    QTest::newRow("both limits") << "300" << "1600" << "-300";
+    QTest::newRow("(+) limit only") << "300" << "1600" << "-320";
+    QTest::newRow("(-) limit only") << "300" << "1700" << "-300";
+    // Shift -1250 suggests 3250 and 1230; 0 is shown in place of 1230.
+    QTest::newRow("suggestion moved into range") << "-1250" << "3000" << "-50";
+}
+
+void TestTransmitParameters::enteredLimitsReplaceTheSuggestion() {
+    QFETCH(QString, tableShift);
+    QFETCH(QString, plus);
+    QFETCH(QString, minus);
+
+    Bench b;
+    b.controller.setActuatorType(31);
+    b.controller.setParameter(1, "2000");
+    b.params.setSettingValue(1, "1500");
+    b.params.setSettingValue(2, "-10");
+    b.params.setSettingValue(35, tableShift);
+    b.op.answers = {Answer::Yes, Answer::Yes};
+    b.op.softLimits.append(
+        OperatorInteraction::SoftLimits{plus.toDouble(), minus.toInt(), QString()});
+
+    TransmitParameters::run(b.ctx);
+
+    QCOMPARE(b.op.texts("yesno").size(), 2);
+    QCOMPARE(b.op.texts("softlimit").size(), 1);
+    // The entered limits, not the suggested ones, reach the table, the block and the controller.
     QCOMPARE(b.params.settingValue(1), plus);
     QCOMPARE(b.params.settingValue(2), minus);
     QVERIFY(b.dataLines().contains("PRM1=" + plus.toLatin1() + "\r\nPRM2=" + minus.toLatin1()));
